The codec tests leave gaps around the pieces the JPEG and PNG codecs share. The EXIF orientation test looks at the width and at agreement with the image library, but never at where the pixels should land. No test block holds two orientation entries, although the first one is documented to count. The size limits, the rotation and the two native encoders have no checks of their own, and encoding is tried only on images whose rows are contiguous in memory. Please pin these documented behaviours down directly, keeping every existing check, so that a failure points at the piece responsible.

The codecs rest on a few shared pieces: `withinImageLimits`, `tiffOrientation`, `applyOrientation` and the encoders `encodeJpeg` and `encodePng`. Their header states a precise contract for each one. The tests mostly reach these pieces through whole files, so a mistake in one of them shows up as two images that differ, without saying whether reading, rotation or decoding went wrong. I want the contracts checked where they are stated, and the existing checks stay as they are.

The orientation test is the clearest case. After the comparison with the image library it checks only `cols`, which is 22 for orientations 5 to 8 and 35 otherwise. That proves the image is turned on its side when it should be, but 6 and 8 both give 22 although one is the other upside down, and 2, 3 and 4 give 35 just like 1. The comparison does cover the pixels, but only against another implementation. The test itself never says which pixel belongs where.

I therefore want an expected image that does not come from flips and a transpose, because the header describes `applyOrientation` in exactly those terms. `turnedByHand` goes over the shown image and computes, for each position, where that pixel is stored. Orientations 5 to 8 swap the axes, 2, 3, 7 and 8 mirror the stored x, and 3, 4, 6 and 7 mirror the stored y. Any other value copies the image unchanged, which matches the documented behaviour for values outside 2 to 8.

A computed reference can be wrong too, so I also write out a small example in full. The stored image has the rows 1 2 3 and 4 5 6. Orientation 6 should show 4 1, then 5 2, then 6 3, while orientation 8 should show 3 6, then 2 5, then 1 4. Both results are two pixels wide, so a width check cannot separate them, but the literal values can. The test holds both `applyOrientation` and `turnedByHand` to this table.

After the table, noise images go through orientations 0 to 9 in several shapes. The 4 x 4 image matters because a square transpose can happen in place, whereas a 5 x 3 image needs a result of another shape. Images one pixel wide or high are where an off-by-one in a mirror is easiest to make. I stay with one and three 8-bit channels, because those are what the colour and grey modes produce, and these are the modes that apply orientation.

The file-based orientation test then gets the same check. Reading unchanged does not apply orientation, so it returns the stored image, and `turnedByHand` of that image must equal the colour reading. The JPEG there has three components, so both modes should give the same three-channel pixels before any turning. The width check stays, and it also guards against `identical` accepting two empty images.

The second gap is in `tiffBlock`. It writes one make entry and at most one orientation entry, so no block can show what happens when the tag occurs twice. The header says the first orientation entry's value is the one returned. A reader that lets later entries overwrite earlier ones would satisfy a block with a single orientation just as well, so the builder needs to write a second one.

I add a defaulted `laterOrientation` parameter to `tiffBlock` and pass it through `exifMarker`. Replacing the arguments with a struct would also work, but it would mean rewriting calls that have nothing to do with this case. With the default of 0 the bytes do not change: `tiffBlock(true, 6)` still has two entries, places the make string at 38 and is 44 bytes long. With a later orientation of 3 there are three entries, the make string starts at 10 + 36 + 4 = 50, and the block has 56 bytes. The offset follows from `entries`, so the count is the only thing that has to be right.

Direct calls to `tiffOrientation` then check each value from 1 to 8 in both byte orders, the documented 1 when the tag is absent, and the first of two entries in both arrangements, 6 before 3 and 3 before 6. Trying both arrangements rules out a reader that happens to prefer the larger or the smaller value. One JPEG in the table also carries both entries, so the rule is compared with the image library as well. I put that row last so that the seeds of the rows before it stay the same.

Declining a block matters as much as reading one, because that is how a file reaches the codec module. The header names the forms to decline: letters other than "II" or "MM", a mark other than 42, and a first directory that does not start right after the header. I change one of these at a time in a block that is otherwise valid. Naming the opposite byte order is a useful case, since the mark then reads as 0x2A00. I look only at the false result and not at `orientation`, because the contract does not say what it holds after a refusal.

The size limits are easy to state and easy to get wrong by one. A side of 2^20 is allowed and 2^20 + 1 is not; 2^20 x 2^10 is exactly 2^30 pixels and allowed, while one more row goes beyond the limit. Zero and negative sides are refused, including -1 x -1, whose product is positive. I also pass a side of 2^32 + 1, which becomes 1 if it is narrowed to 32 bits. I test the function alone and do not forge a huge file, because what `cv::imread` does with such a header probably depends on its version.

On the encoding side there are two gaps. `encodeImage` may go through the codec module, whose bytes are the image library's own, so equal bytes from it do not prove that the native encoder produced them. Calling `encodeJpeg` and `encodePng` directly closes that, for the channel counts and depths their header lists. The other gap is memory layout: the test creates each image with `cv::Mat image(size, c.type)`, so its rows lie one after another.

For the layout I copy each image into a window of a larger one and encode the window. A 37 pixel wide image with three 8-bit channels has rows of 111 bytes, but inside the larger image, which is 42 pixels wide, the rows start 126 bytes apart. An encoder that steps by the row length would take in pixels from the border, which is filled with 200. The window's bytes must equal those of the contiguous image, which have already been compared with `cv::imencode`. This runs for every case in that table, including those that go through the codec module, because the contract of `encodeImage` makes no difference between them.

@@ -2,7 +2,9 @@
 // byte, on a corpus made here: libpng and libjpeg write the kinds of file the
 // image library's writer cannot (palettes, tRNS, grey+alpha, 1 to 16 bits,
 // interlacing, CMYK and YCCK, every chroma subsampling, restart markers,
-// progressive scans, EXIF blocks), cv::imwrite the rest.
+// progressive scans, EXIF blocks), cv::imwrite the rest. The pieces the codecs
+// share (size limits, EXIF reading, rotation, encoders) are also called on
+// their own, against what their header promises.
 #include "formats/images/image_codecs.hpp"
 
 #include <jpeglib.h>
@@ -39,6 +41,40 @@
   return true;
 }
 
+// The image that EXIF orientation `orientation` makes of the stored one, looked up pixel by pixel
+// and not with flips and a transpose, so that it can serve as a check of them. Values outside 2 to
+// 8 give a plain copy.
+cv::Mat turnedByHand(const cv::Mat& stored, int orientation) {
+  const int width = stored.cols, height = stored.rows;
+  // 5 to 8 store the picture lying on its side: a shown row is a stored column.
+  const bool swapped = orientation >= 5 && orientation <= 8;
+  const bool mirrorX =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  cv::Mat shown(swapped ? width : height, swapped ? height : width, stored.type());
+  for (int y = 0; y < shown.rows; ++y) {
+    for (int x = 0; x < shown.cols; ++x) {
+      // Where the pixel shown at x, y is stored. The mirrors count in the stored image, so they
+      // come after the swap.
+      int fromX = swapped ? y : x;
+      int fromY = swapped ? x : y;
+      if (mirrorX) fromX = width - 1 - fromX;
+      if (mirrorY) fromY = height - 1 - fromY;
+      std::memcpy(shown.ptr(y, x), stored.ptr(fromY, fromX), stored.elemSize());
+    }
+  }
+  return shown;
+}
+
+// Noise over the whole range of an 8-bit or 16-bit type; the same seed gives the same image.
+cv::Mat noiseImage(cv::Size size, int type, uint32_t seed) {
+  cv::Mat image(size, type);
+  cv::RNG rng(seed);
+  rng.fill(image, cv::RNG::UNIFORM, 0, CV_MAT_DEPTH(type) == CV_8U ? 256 : 65536);
+  return image;
+}
+
 const char* modeName(ReadMode mode) {
   switch (mode) {
     case ReadMode::colour:
@@ -101,9 +137,10 @@
   int exifOrientation;  // 0: no eXIf chunk
 };
 
-// Declared ahead because writePng needs it before its definition below. The default argument
-// stands here and must not be repeated there.
-std::vector<uint8_t> tiffBlock(bool intel, int orientation, uint32_t firstDirectory = 8);
+// Declared ahead because writePng needs it before its definition below. The default arguments
+// stand here and must not be repeated there.
+std::vector<uint8_t> tiffBlock(bool intel, int orientation, uint32_t firstDirectory = 8,
+                               int laterOrientation = 0);
 
 // Returns void because the ASSERT macros leave the function with a plain return. Kinds and seeds
 // fully determine the pixels, so the same arguments give the same image.
@@ -260,8 +297,10 @@
 }
 
 // "Exif\0\0" and a TIFF block whose first directory holds a make string and
-// the orientation (none when 0), in either byte order.
-std::vector<uint8_t> tiffBlock(bool intel, int orientation, uint32_t firstDirectory) {
+// the orientation (none when 0), in either byte order. A later orientation
+// that is not 0 follows as a second entry with the same tag.
+std::vector<uint8_t> tiffBlock(bool intel, int orientation, uint32_t firstDirectory,
+                               int laterOrientation) {
   // The two letters announce the byte order of all numbers that follow; u16 and u32 below write in
   // that same order.
   std::vector<uint8_t> b = {intel ? uint8_t('I') : uint8_t('M'),
@@ -283,7 +322,7 @@
   // filled with zeros, between the two.
   u32(firstDirectory);
   while (b.size() < firstDirectory) b.push_back(0);
-  const unsigned entries = orientation != 0 ? 2 : 1;
+  const unsigned entries = 1u + (orientation != 0 ? 1u : 0u) + (laterOrientation != 0 ? 1u : 0u);
   u16(entries);
   // Where the make string will start: after the entries of 12 bytes each and the 4-byte link. With
   // two entries and the directory at 8 this is 10 + 24 + 4 = 38, and the whole block is 44 bytes.
@@ -293,7 +332,8 @@
   u16(0x010F), u16(2), u32(6), u32(makeAt);  // make: "Orm\0sk"
   // A single 16-bit value sits in the first two bytes of the value field; the zero after it fills
   // the entry up to 12 bytes.
-  if (orientation != 0) u16(0x0112), u16(3), u32(1), u16(unsigned(orientation)), u16(0);
+  for (const int value : {orientation, laterOrientation})
+    if (value != 0) u16(0x0112), u16(3), u32(1), u16(unsigned(value)), u16(0);
   u32(0);  // no next directory
   b.insert(b.end(), {'O', 'r', 'm', 0, 's', 'k'});
   return b;
@@ -301,9 +341,11 @@
 
 // Offsets inside the TIFF block count from its own first byte, so they stay right behind the
 // 6-byte prefix.
-std::vector<uint8_t> exifMarker(bool intel, int orientation, uint32_t firstDirectory = 8) {
+std::vector<uint8_t> exifMarker(bool intel, int orientation, uint32_t firstDirectory = 8,
+                                int laterOrientation = 0) {
   std::vector<uint8_t> m = {'E', 'x', 'i', 'f', 0, 0};
-  const std::vector<uint8_t> tiff = tiffBlock(intel, orientation, firstDirectory);
+  const std::vector<uint8_t> tiff =
+      tiffBlock(intel, orientation, firstDirectory, laterOrientation);
   m.insert(m.end(), tiff.begin(), tiff.end());
   return m;
 }
@@ -444,6 +486,7 @@
       {"1 x 1 grey",                1,  1,  1, 1, 1, false, 0, false, {}},
       {"Exif without orientation",  30, 20, 3, 2, 2, false, 0, false, {exifMarker(true, 0)}},
       {"short APP1",                30, 20, 3, 2, 2, false, 0, false, {{'E', 'x', 'i'}}},
+      {"Exif, two orientations",    30, 20, 3, 2, 2, false, 0, false, {exifMarker(true, 6, 8, 3)}},
   };
   // clang-format on
   uint32_t seed = 11;
@@ -478,6 +521,11 @@
       // Checking the width directly rules out that both readers merely ignored the orientation.
       const bool turned = orientation >= 5 && orientation <= 8;
       EXPECT_EQ(readImage(path, ReadMode::colour).cols, turned ? 22 : 35);
+      // The width cannot tell 6 from 8, or 1 from 2 to 4; the pixels can. Reading unchanged applies
+      // no orientation and so gives the image as it is stored.
+      const cv::Mat stored = readImage(path, ReadMode::unchanged);
+      EXPECT_TRUE(
+          identical(readImage(path, ReadMode::colour), turnedByHand(stored, orientation)));
     }
   }
 }
@@ -541,6 +589,157 @@
         // letter of the make string changes.
         tiffOrientation(changed.data(), changed.size(), orientation);
       }
+    }
+  }
+}
+
+TEST(ImageCodecs, ExifOrientationIsTheFirstEntrysValue) {
+  for (const bool intel : {true, false}) {
+    SCOPED_TRACE(intel ? "II" : "MM");
+    for (int value = 1; value <= 8; ++value) {
+      const std::vector<uint8_t> block = tiffBlock(intel, value);
+      // Starts from a value that no block holds, so a result that is never set shows.
+      int orientation = -1;
+      EXPECT_TRUE(tiffOrientation(block.data(), block.size(), orientation)) << value;
+      EXPECT_EQ(orientation, value);
+    }
+    // A block with a make string only: well formed, and the orientation is the normal one.
+    const std::vector<uint8_t> without = tiffBlock(intel, 0);
+    int orientation = -1;
+    EXPECT_TRUE(tiffOrientation(without.data(), without.size(), orientation));
+    EXPECT_EQ(orientation, 1);
+    // Both orders of the same two values, so that neither the larger nor the smaller one can win
+    // by being what it is.
+    for (const int first : {6, 3}) {
+      const int later = 9 - first;
+      const std::vector<uint8_t> both = tiffBlock(intel, first, 8, later);
+      orientation = -1;
+      EXPECT_TRUE(tiffOrientation(both.data(), both.size(), orientation)) << first;
+      EXPECT_EQ(orientation, first);
+    }
+  }
+}
+
+// One thing at a time is wrong in a block that is otherwise read without complaint. What the
+// orientation holds after a refusal is not promised, so it is not looked at.
+TEST(ImageCodecs, TiffBlocksOfAnotherFormAreDeclined) {
+  for (const bool intel : {true, false}) {
+    SCOPED_TRACE(intel ? "II" : "MM");
+    const std::vector<uint8_t> block = tiffBlock(intel, 6);
+    int orientation = 0;
+    // The last pair is valid in itself but names the other byte order, in which the mark of this
+    // block reads 0x2A00.
+    for (const char* letters : {"IM", "MI", "ii", "XX", intel ? "MM" : "II"}) {
+      std::vector<uint8_t> changed = block;
+      changed[0] = uint8_t(letters[0]);
+      changed[1] = uint8_t(letters[1]);
+      EXPECT_FALSE(tiffOrientation(changed.data(), changed.size(), orientation)) << letters;
+    }
+    for (const int mark : {0, 41, 43}) {
+      std::vector<uint8_t> changed = block;
+      // The low byte of the mark; the high byte is 0 already.
+      changed[intel ? 2 : 3] = uint8_t(mark);
+      EXPECT_FALSE(tiffOrientation(changed.data(), changed.size(), orientation)) << mark;
+    }
+    // From 9 on the directory really lies where the header says; 0 and 7 point into the header.
+    for (const uint32_t at : {0u, 7u, 9u, 12u, 20u}) {
+      const std::vector<uint8_t> moved = tiffBlock(intel, 6, at);
+      EXPECT_FALSE(tiffOrientation(moved.data(), moved.size(), orientation)) << at;
+    }
+  }
+}
+
+TEST(ImageCodecs, ApplyOrientationMovesEveryPixelToItsPlace) {
+  const cv::Mat small = (cv::Mat_<uint8_t>(2, 3) << 1, 2, 3, 4, 5, 6);
+  // Written out in full, row after row, so that turnedByHand is checked as well before it is used
+  // for larger images.
+  const struct {
+    int orientation;
+    int rows;
+    std::vector<uint8_t> shown;
+  } cases[] = {
+      {1, 2, {1, 2, 3, 4, 5, 6}}, {2, 2, {3, 2, 1, 6, 5, 4}}, {3, 2, {6, 5, 4, 3, 2, 1}},
+      {4, 2, {4, 5, 6, 1, 2, 3}}, {5, 3, {1, 4, 2, 5, 3, 6}}, {6, 3, {4, 1, 5, 2, 6, 3}},
+      {7, 3, {6, 3, 5, 2, 4, 1}}, {8, 3, {3, 6, 2, 5, 1, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
+    const cv::Mat expected = cv::Mat(c.shown).reshape(1, c.rows);
+    cv::Mat image = small.clone();
+    applyOrientation(c.orientation, image);
+    EXPECT_TRUE(identical(image, expected));
+    EXPECT_TRUE(identical(turnedByHand(small, c.orientation), expected));
+  }
+  // A square image can be transposed in place, the others cannot. 0 and 9 are no orientations and
+  // leave the image alone.
+  for (const int type : {CV_8UC1, CV_8UC3}) {
+    for (const cv::Size size :
+         {cv::Size(1, 1), cv::Size(4, 4), cv::Size(5, 3), cv::Size(1, 6), cv::Size(7, 1)}) {
+      const cv::Mat stored = noiseImage(size, type, 17);
+      for (int orientation = 0; orientation <= 9; ++orientation) {
+        SCOPED_TRACE(testing::Message()
+                     << "type " << type << ", " << size << ", orientation " << orientation);
+        cv::Mat image = stored.clone();
+        applyOrientation(orientation, image);
+        EXPECT_TRUE(identical(image, turnedByHand(stored, orientation)));
+      }
+    }
+  }
+}
+
+TEST(ImageCodecs, ImageLimitsIncludeTheirBounds) {
+  const int64_t side = int64_t(1) << 20;
+  const int64_t beyond32Bits = (int64_t(1) << 32) + 1;  // 1 when cut to 32 bits
+  const struct {
+    int64_t width, height;
+    bool within;
+  } cases[] = {
+      {1, 1, true},
+      // The longest side, and one more.
+      {side, 1, true},
+      {1, side, true},
+      {side + 1, 1, false},
+      {1, side + 1, false},
+      // 2^30 pixels, and one row or column more.
+      {side, 1024, true},
+      {1024, side, true},
+      {side, 1025, false},
+      {1025, side, false},
+      {32768, 32768, true},
+      {32768, 32769, false},
+      // No side may be 0 or negative, not even two whose product is positive.
+      {0, 1, false},
+      {1, 0, false},
+      {-1, 1, false},
+      {1, -1, false},
+      {-1, -1, false},
+      {beyond32Bits, 1, false},
+      {1, beyond32Bits, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(withinImageLimits(c.width, c.height), c.within) << c.width << "x" << c.height;
+}
+
+// encodeImage may turn to the codec module, whose bytes are the image library's in any case. Called
+// directly, the native encoders have to produce them on their own.
+TEST(ImageCodecs, NativeEncodersGiveTheImageLibrarysBytes) {
+  const struct {
+    bool jpeg;
+    int type;
+  } cases[] = {
+      {true, CV_8UC1},  {true, CV_8UC3},   {false, CV_8UC1},  {false, CV_8UC3},
+      {false, CV_8UC4}, {false, CV_16UC1}, {false, CV_16UC3}, {false, CV_16UC4},
+  };
+  for (const auto& c : cases) {
+    for (const cv::Size size : {cv::Size(1, 1), cv::Size(16, 16), cv::Size(41, 27)}) {
+      SCOPED_TRACE(testing::Message()
+                   << (c.jpeg ? "JPEG" : "PNG") << " type " << c.type << " " << size);
+      const cv::Mat image = noiseImage(size, c.type, 19);
+      std::vector<uchar> reference;
+      ASSERT_TRUE(cv::imencode(c.jpeg ? ".jpg" : ".png", image, reference));
+      std::vector<uint8_t> ours;
+      ASSERT_TRUE(c.jpeg ? encodeJpeg(image, ours) : encodePng(image, ours));
+      EXPECT_TRUE(ours == std::vector<uint8_t>(reference.begin(), reference.end()));
     }
   }
 }
@@ -676,6 +875,14 @@
       ASSERT_TRUE(cv::imencode(c.extension, image, reference));
       ASSERT_TRUE(encodeImage(c.extension, image, ours));
       EXPECT_TRUE(ours == std::vector<uint8_t>(reference.begin(), reference.end()));
+      // The same pixels as a window of a larger image: its rows lie apart in memory, and nothing
+      // of the border between them may get into the file.
+      cv::Mat larger(size.height + 3, size.width + 5, c.type, cv::Scalar::all(200));
+      cv::Mat window = larger(cv::Rect(2, 1, size.width, size.height));
+      image.copyTo(window);
+      std::vector<uint8_t> fromWindow;
+      ASSERT_TRUE(encodeImage(c.extension, window, fromWindow));
+      EXPECT_TRUE(fromWindow == ours);
     }
   }
   std::vector<uint8_t> bytes;
